The whole-job rows of the quad/tri benchmark compare the hybrid mesh only with two tetrahedral meshes. Nothing shows what it costs against the same grid in hexahedra, the mesh it partly replaces. The solve ratio also mixes the iteration count with the cost of an iteration, and pre-processing is not compared.

Add the hexahedral peer. Report for every mesh the solver's time per iteration and its share of the job, and compare all phases with every peer. Existing counters keep their names and meaning. When jobs fail, the error should say which ones.

BM_quad_tri_job answers one question today: what the hybrid mesh costs against the same grid cut into tetrahedra. It runs three jobs, kept in the variables hybrid, tetrahedra and five, and derives its counters from them by hand. The choice of meshes is fixed by the JOB_MESH enum, which knows HYBRID_MESH, SIX_TETRAHEDRA and FIVE_TETRAHEDRA and no mesh made of hexahedra alone.

That leaves out an obvious comparison. A user who considers the hybrid mesh on a block grid can also keep hexahedra everywhere, and then there are no quadrilaterals on triangles and no ties at all. The six-tetrahedra peer isolates what the hexahedra and the ties do while the air elements stay alike. Only a hexahedral peer shows what the tetrahedral air and its ties cost together.

The deck makes this peer cheap to add. job_deck searches for a mesh card whose values are "0 0 1 0" and replaces it. By the switches of the block mesh, element type 0 without the hybrid switch means hexahedra, so the deck is a hexahedral job before job_deck touches it. The new mesh therefore needs the same four values again and QUAD_TRI 0, with no new deck text.

The second weakness is solve_ratio. It divides the hybrid's solve_cpu_s by that of the six tetrahedra, so it is the product of two effects: how many iterations the solver takes and how long each one lasts. Suppose the hybrid solve takes 4 s for 200 iterations and the tetrahedral one takes 1 s for 100. The present counters show a solve_ratio of 4 and iterations of 200 and 100, and the reader has to work out the rest. With the new counters the row also shows 20 ms per iteration against 10 ms, so half of the factor is conditioning and half is the cost of one iteration.

The five tetrahedra fare worse than the six. For them the only ratio the present code reports is run_ratio_five_tet, and no phase ratio at all, so a reader who sees that number move cannot tell which phase moved it. Pre-processing is in no ratio for any peer, although run_job_to_matrices already stores pre_s for every job. I only have to use that figure.

Adding a fourth variable and another batch of hand-written counter lines would work, but it would repeat the pattern that left the five-tetrahedra peer half covered. I prefer one table, JOB_MESH_TABLE, which holds for each mesh its directory name, the label in its counters, the values of the mesh card and the QUAD_TRI value. The benchmark then loops over the table, and every peer gets the same treatment. The nested conditional in job_deck that picks the card values disappears as well.

The existing counter names are irregular, and anyone who compares older results with newer ones depends on them. The hybrid's own figures carry no suffix, as in unknowns and iterations. The ratios to the six tetrahedra carry none either, as in run_ratio, while the ratio to the five is run_ratio_five_tet. The job times put the label first, as in hybrid_s and tet_s. I keep all of this by building names from the label: report_mesh drops the suffix for the hybrid, and report_ratios drops it for SIX_TETRAHEDRA. The labels hybrid, tet, five_tet and hex then reproduce every present name, and the new ones follow the same pattern, such as hex_s and run_ratio_hex.

The clocks need care. make_ratio rests on make_s, which run_job_to_matrices takes as elapsed time, while solve_ratio and run_ratio rest on CPU time. Switching make_ratio to make_cpu_s would suit a shared machine better, but it would change the meaning of an existing counter, so I leave it. The new pre_ratio uses pre_s, which is elapsed time too, so the two ratios before the solution are at least measured alike. The comment at the top speaks of the phases' CPU seconds, which does not hold for make_ratio, and I reword it to say which ratio uses which clock.

solver_iterations returns -1 when the check file holds no convergence line. Dividing by that value would give a negative time that looks like a measurement, and dividing by a count of 0 would give infinity. solve_ms_per_iteration therefore divides only by a positive count and otherwise returns -1, the same mark that the iteration counter uses. I do not report a ratio of the times per iteration, because two missing values would give a plausible 1.

The time per iteration is the whole solution phase divided by the count, because solve_cpu_s surrounds solve_equation. It therefore includes the preconditioning and the reading of the matrices, which probably weigh more when the count is small. That is acceptable for comparing meshes on one grid, and the comment says that the time is that of the solution. The share of the solution in the job comes from the same two CPU figures that are already measured, solve_cpu_s and job_cpu_s, and shows how much weight solve_ratio has in run_ratio.

Failure handling has to grow with the number of jobs. Today one condition covers three jobs and the numbering, and the message is always "a job failed". If only the five-tetrahedra child fails, the reader gets that text and has to keep the directories and look. With four jobs this is worse, so failed_jobs collects the names, and the same failure reads "failed: five_tetrahedra". If the numbering child is the one that gives no ties_s, the text is "failed: numbering".

The numbering figures are currently inserted into the hybrid's map, which also carries over a "failed" entry from the numbering child. That would blame the hybrid job for a failure of the numbering, so I keep the numbering in a map of its own. ties_share, numbering_ms and ties_ms read from that map and keep their values. time_numbering still needs the hybrid job's directory after all jobs have run, so the path moves into job_directory, which write_deck uses too.

The cost is a longer run: each grid size now starts four whole jobs instead of three, still once per row. All four directories are removed afterwards by the same loop, now over the table, so the final removal of the work directory does not find a leftover hexahedra directory. ZENDREL_BENCH_KEEP keeps the fourth directory like the others, since the loop still goes through remove_job_files.

A check of this change should pin down the deck and the names. For ALL_HEXAHEDRA, job_deck has to return the generated deck unchanged, and for HYBRID_MESH it still has to contain "2 1 1 1" and the row "1 1 0 1 0 0 1 0". Every counter name that exists today must still appear in the output. The nodes counters of the four meshes should agree, since the ratios assume one grid. It is also worth confirming on a first run that the hexahedral job converges, so that its time per iteration is not -1.

@@ -6,13 +6,19 @@
 // from 8^3 to 32^3 when the search stays local), the same for the whole
 // define_surface, and the matching's share of it, in CPU time of the thread.
 // Then whole jobs on the coil-and-iron block deck: hexahedra in the block
-// against tetrahedra in the air (QUAD_TRI 1), the same grid all in the same
-// six tetrahedra a cell that the hybrid air uses, and all in five, each in
-// its own child: the phases' CPU seconds, the solver's iterations and the
-// ratios (same node count), and in the hybrid child the numbering of the
-// unknowns against the ties of the quadrilaterals' diagonals alone. The six
-// tetrahedra round a cell's diagonal need about twice the iterations of
-// the five: against those the ratio shows the mesh, not the ties.
+// against tetrahedra in the air (QUAD_TRI 1), and the same grid all in the
+// same six tetrahedra a cell that the hybrid air uses, all in five, and all
+// in hexahedra, each in its own child. For each mesh: the nodes and the
+// unknowns, the job's CPU seconds and the solution's share of them, the
+// solver's iterations and the solution's CPU time per iteration. For each
+// of the three peers: the hybrid's ratios to it (same node count), those of
+// pre-processing and matrices in elapsed time, those of the solution and
+// the whole job in CPU time. In one more child, the numbering of the hybrid
+// job's unknowns against the ties of the quadrilaterals' diagonals alone.
+// The six tetrahedra round a cell's diagonal need about twice the
+// iterations of the five: against those the ratio shows the mesh, not the
+// ties. Against the hexahedra it shows the tetrahedra in the air and the
+// ties together.
 // One thread; run from the Release tree.
 #include <benchmark/benchmark.h>
 
@@ -148,25 +154,38 @@
 
 // The meshes of the whole-job rows: the hybrid one (its air cells in the
 // six tetrahedra round the cell's diagonal), the same grid all in those six
-// tetrahedra (the peer: the same air elements, so the rows see what the
-// hexahedra and the ties cost), and all in five tetrahedra a cell.
-enum JOB_MESH { HYBRID_MESH, SIX_TETRAHEDRA, FIVE_TETRAHEDRA };
-const char *const JOB_MESH_NAMES[] = {"hybrid", "six_tetrahedra", "five_tetrahedra"};
+// tetrahedra (the first peer: the same air elements, so the rows see what
+// the hexahedra and the ties cost), all in five tetrahedra a cell, and all
+// in hexahedra (the same block elements and no ties, so the rows see what
+// the tetrahedra in the air cost).
+enum JOB_MESH { HYBRID_MESH, SIX_TETRAHEDRA, FIVE_TETRAHEDRA, ALL_HEXAHEDRA, NO_JOB_MESHES };
+
+struct JOB_MESH_CARDS {
+   const char *name;       // of the job's directory, and in the error message
+   const char *label;      // in the names of the mesh's counters
+   const char *elements;   // ELEMENT_TYPE, DIVISION_TYPE, RATIO_TYPE, HYBRID
+   int         quad_tri;   // QUAD_TRI
+};
+// In the order of JOB_MESH.
+const JOB_MESH_CARDS JOB_MESH_TABLE[NO_JOB_MESHES] = {
+    {"hybrid", "hybrid", "2 1 1 1", 1},
+    {"six_tetrahedra", "tet", "2 1 1 0", 0},
+    {"five_tetrahedra", "five_tet", "2 0 1 0", 0},
+    {"hexahedra", "hex", "0 0 1 0", 0},
+};
 
 // The coil-and-iron deck on `cells` per axis in one of those meshes.
 std::string job_deck(int cells, JOB_MESH mesh) {
-   COIL_IRON_JOB job = coil_iron_job(cells);
-   std::string deck = coil_iron_control_input(job);
-   const std::string mesh_card = "* ELEMENT_TYPE * DIVISION_TYPE * RATIO_TYPE * HYBRID *\n0 0 1 0\n";
+   const JOB_MESH_CARDS &cards = JOB_MESH_TABLE[mesh];
+   std::string deck = coil_iron_control_input(coil_iron_job(cells));
+   const std::string mesh_title = "* ELEMENT_TYPE * DIVISION_TYPE * RATIO_TYPE * HYBRID *\n";
+   const std::string mesh_card = mesh_title + "0 0 1 0\n";
    const std::string quad_tri_row = "\n1 1 0 0 0 0 1 0\n";
    const size_t m = deck.find(mesh_card), q = deck.find(quad_tri_row);
    if (m == std::string::npos || q == std::string::npos) return "";
-   const char *kind = mesh == HYBRID_MESH ? "2 1 1 1" : mesh == SIX_TETRAHEDRA ? "2 1 1 0" : "2 0 1 0";
-   deck.replace(m, mesh_card.size(),
-                std::string("* ELEMENT_TYPE * DIVISION_TYPE * RATIO_TYPE * HYBRID *\n") + kind +
-                    "\n");
+   deck.replace(m, mesh_card.size(), mesh_title + cards.elements + "\n");
    deck.replace(deck.find(quad_tri_row), quad_tri_row.size(),
-                mesh == HYBRID_MESH ? "\n1 1 0 1 0 0 1 0\n" : quad_tri_row);
+                "\n1 1 0 " + std::to_string(cards.quad_tri) + " 0 0 1 0\n");
    return deck;
 }
 
@@ -176,8 +195,12 @@
    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+std::string job_directory(JOB_MESH mesh) {
+   return work_directory + JOB_MESH_TABLE[mesh].name + "/";
+}
+
 std::string write_deck(int cells, JOB_MESH mesh) {
-   const std::string directory = work_directory + JOB_MESH_NAMES[mesh] + "/";
+   const std::string directory = job_directory(mesh);
    mkdir(directory.c_str(), 0755);
    FILE *input = fopen((directory + "input").c_str(), "w");
    if (input == nullptr) return "";
@@ -242,6 +265,24 @@
    return count;
 }
 
+// The job on one of the meshes, from the writing of its deck to its figures.
+Figures run_mesh_job(int cells, JOB_MESH mesh) {
+   const std::string directory = write_deck(cells, mesh);
+   Figures figures = run_whole_job(directory);
+   figures["iterations"] = solver_iterations(directory);
+   return figures;
+}
+
+// Names the jobs that failed by their meshes, and the numbering when it gave
+// no figures; empty when all went well.
+std::string failed_jobs(const Figures *jobs, const Figures &numbering) {
+   std::string names;
+   for (int mesh = 0; mesh < NO_JOB_MESHES; mesh++)
+      if (jobs[mesh].count("failed")) names += std::string(" ") + JOB_MESH_TABLE[mesh].name;
+   if (!numbering.count("ties_s")) names += " numbering";
+   return names.empty() ? names : "failed:" + names;
+}
+
 // ZENDREL_BENCH_KEEP set: the jobs' directories stay for a look.
 void remove_job_files(const char *name) {
    if (std::getenv("ZENDREL_BENCH_KEEP") != nullptr) return;
@@ -249,48 +290,61 @@
    if (std::system(command.c_str()) != 0) return;
 }
 
+// The CPU time of the solution per iteration of the solver, in ms; -1 when
+// the job has no count of iterations.
+double solve_ms_per_iteration(Figures &job) {
+   if (job["iterations"] <= 0) return -1;
+   return 1e3 * job["solve_cpu_s"] / job["iterations"];
+}
+
+// The counters of one mesh alone: the label ends their names, but for the
+// hybrid's, which have none, and begins that of the job's CPU seconds.
+void report_mesh(benchmark::State &state, JOB_MESH mesh, Figures &job) {
+   const std::string label = JOB_MESH_TABLE[mesh].label;
+   const std::string suffix = mesh == HYBRID_MESH ? std::string() : "_" + label;
+   state.counters["nodes" + suffix] = job["nodes"];
+   state.counters["unknowns" + suffix] = job["unknowns"];
+   state.counters[label + "_s"] = job["job_cpu_s"];
+   state.counters["solve_share" + suffix] = job["solve_cpu_s"] / job["job_cpu_s"];
+   state.counters["iterations" + suffix] = job["iterations"];
+   state.counters["ms_per_iteration" + suffix] = solve_ms_per_iteration(job);
+}
+
+// The hybrid job over a peer, phase by phase: the peer's label ends the
+// names, but for the six tetrahedra's, which have none.
+void report_ratios(benchmark::State &state, JOB_MESH peer, Figures &hybrid, Figures &job) {
+   const std::string label = JOB_MESH_TABLE[peer].label;
+   const std::string suffix = peer == SIX_TETRAHEDRA ? std::string() : "_" + label;
+   state.counters["pre_ratio" + suffix] = hybrid["pre_s"] / job["pre_s"];
+   state.counters["make_ratio" + suffix] = hybrid["make_s"] / job["make_s"];
+   state.counters["solve_ratio" + suffix] = hybrid["solve_cpu_s"] / job["solve_cpu_s"];
+   state.counters["run_ratio" + suffix] = hybrid["job_cpu_s"] / job["job_cpu_s"];
+}
+
 void BM_quad_tri_job(benchmark::State &state) {
    const int cells = (int)state.range(0);
-   Figures hybrid, tetrahedra, five;
+   Figures jobs[NO_JOB_MESHES], numbering;
    for (auto _ : state) {
-      const std::string mixed = write_deck(cells, HYBRID_MESH);
-      const std::string tets = write_deck(cells, SIX_TETRAHEDRA);
-      const std::string five_tets = write_deck(cells, FIVE_TETRAHEDRA);
-      hybrid = run_whole_job(mixed);
-      tetrahedra = run_whole_job(tets);
-      five = run_whole_job(five_tets);
-      hybrid["iterations"] = solver_iterations(mixed);
-      tetrahedra["iterations"] = solver_iterations(tets);
-      five["iterations"] = solver_iterations(five_tets);
-      const Figures numbering = time_numbering(mixed);
-      hybrid.insert(numbering.begin(), numbering.end());
-      for (const char *name : JOB_MESH_NAMES) remove_job_files(name);
-   }
-   if (hybrid.count("failed") || tetrahedra.count("failed") || five.count("failed") ||
-       !hybrid.count("ties_s")) {
-      state.SkipWithError("a job failed");
+      for (int mesh = 0; mesh < NO_JOB_MESHES; mesh++)
+         jobs[mesh] = run_mesh_job(cells, (JOB_MESH)mesh);
+      numbering = time_numbering(job_directory(HYBRID_MESH));
+      for (const JOB_MESH_CARDS &cards : JOB_MESH_TABLE) remove_job_files(cards.name);
+   }
+   const std::string failed = failed_jobs(jobs, numbering);
+   if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
    }
    double load[3] = {0, 0, 0};
    if (getloadavg(load, 3) < 1) load[0] = -1;
-   state.counters["nodes"] = hybrid["nodes"];
-   state.counters["nodes_tet"] = tetrahedra["nodes"];
-   state.counters["hybrid_s"] = hybrid["job_cpu_s"];
-   state.counters["tet_s"] = tetrahedra["job_cpu_s"];
-   state.counters["unknowns"] = hybrid["unknowns"];
-   state.counters["unknowns_tet"] = tetrahedra["unknowns"];
-   state.counters["make_ratio"] = hybrid["make_s"] / tetrahedra["make_s"];
-   state.counters["solve_ratio"] = hybrid["solve_cpu_s"] / tetrahedra["solve_cpu_s"];
-   state.counters["run_ratio"] = hybrid["job_cpu_s"] / tetrahedra["job_cpu_s"];
-   state.counters["iterations"] = hybrid["iterations"];
-   state.counters["iterations_tet"] = tetrahedra["iterations"];
-   state.counters["five_tet_s"] = five["job_cpu_s"];
-   state.counters["unknowns_five_tet"] = five["unknowns"];
-   state.counters["iterations_five_tet"] = five["iterations"];
-   state.counters["run_ratio_five_tet"] = hybrid["job_cpu_s"] / five["job_cpu_s"];
-   state.counters["ties_share"] = hybrid["ties_s"] / hybrid["numbering_s"];
-   state.counters["numbering_ms"] = 1e3 * hybrid["numbering_s"];
-   state.counters["ties_ms"] = 1e3 * hybrid["ties_s"];
+   for (int mesh = 0; mesh < NO_JOB_MESHES; mesh++) {
+      report_mesh(state, (JOB_MESH)mesh, jobs[mesh]);
+      if (mesh != HYBRID_MESH)
+         report_ratios(state, (JOB_MESH)mesh, jobs[HYBRID_MESH], jobs[mesh]);
+   }
+   state.counters["ties_share"] = numbering["ties_s"] / numbering["numbering_s"];
+   state.counters["numbering_ms"] = 1e3 * numbering["numbering_s"];
+   state.counters["ties_ms"] = 1e3 * numbering["ties_s"];
    state.counters["load_1min"] = load[0];
 }
 BENCHMARK(BM_quad_tri_job)->Arg(16)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1);
